The SIP text fuzz target hands its bytes to the parsers raw, so few inputs resemble a real message. A dial string that is refused gets no further check, and nothing compares a caller's number and name with what the header said.

We want inputs to also exercise well-formed text with a known answer: a status line, an asserted tel: caller with a quoted name, and a modem-style dial string. An accepted number should also survive URI escaping and being dialed again. Existing checks and the meaning of saved inputs must stay, because the regression run replays them.

The target picks a parser with `in.byte() % 3` and then passes the remaining bytes to it almost as they are. In the first case the body is `in.rest().toByteArray()`, in the second the two headers are a length-prefixed run and the rest, and in the last the dial string is the rest taken as Latin-1. This is good for showing that the parsers hold against any bytes. It is weak at showing that they read a proper message correctly, because a random input seldom is one.

The dial string shows the gap most clearly. Its checks sit under `if (number)`, so an input for which `sipNumber` returns nullopt skips them. A regression that refused the pause characters a modem uses would therefore pass here without a sound. For the caller, the opening comment promises that number and name are short, printable and harmless. An empty name and number satisfy that promise too, so it says nothing about whether the right caller came out.

The remedy is to build messages whose correct reading is known, and to compare the result with it. I could add new cases to the switch, but raising the modulus from 3 would send some first bytes to a different parser. A saved input that starts with 3 goes to the status case today and would go elsewhere. The regression run feeds stored input files, so I want those to keep their meaning. Instead, each case first calls a helper that builds a message, and the raw parse follows as before.

This works because `fuzz::Input` is a small value, a byte view and a position. The helpers take it by value, so they read from a copy and the case still sees every byte after the selector. Past the end of the data the reader yields 0 or empty values, so even a very short input builds a complete message. The price is a few extra parser calls per input, which I accept, since the built strings are short apart from the trailing bytes.

For the status line, the helper takes a code from 0 to 999 and expects the code itself when it lies in 100 to 699, and nullopt otherwise. It tries the line alone, then followed by a space, a carriage return or a newline and whatever bytes remain. Take the input bytes 00 B4 00 00. Today the body is the three bytes B4 00 00, which is no status line. With the helper the same bytes also give code 180 and a space, so both "SIP/2.0 180" and "SIP/2.0 180 " must return 180. With 00 BC 02 the code is 700, and both forms must be refused.

For the caller, the helper writes an asserted identity with a quoted name and a tel: address. `SipText.h` says that the asserted identity comes before From, and that numbers and names are cut at `kMaxNumberLength` and `kMaxNameLength`. I stay within those lengths, so both must come back uncut. With an empty From the caller must not be withheld. With arbitrary bytes in From I allow `withheld`, because an anonymous From probably hides the caller even when an asserted number is present. If the caller is not withheld, the asserted number and name must both stand.

The name's letters need some care. A parser may give words such as "anonymous" or "unknown" a special meaning, and a fuzzer is good at finding such words. The alphabet "bdfghklm" can spell neither, so the expected answer stays certain. I leave out a sip: address, because tel: needs no domain part and is the form the header declares as preferred.

For the dial string, the helper uses a leading digit followed by digits, * and #, optionally puts T or P in front, and scatters the documented pauses and waits between the characters. The header says that these are dropped, so the result must equal the dial characters in order. The bytes 02 00 04 01 0B 02 01 01 00 build the number "4#2" and the dial string "T4,#2". Read raw, those bytes are control characters, which `sipNumber` probably refuses, so nothing more is checked. With the helper, "T4,#2" must become "4#2". I keep to the characters that the header lists, because "the usual punctuation" is not spelled out there, and I start with a digit so that the string certainly has something to dial.

Two checks on accepted numbers belong beside the existing `uriUser` one. That check only requires the absence of '#', and a function that simply deleted the character would pass it. Decoding the user part with `QByteArray::fromPercentEncoding` and comparing it with the number closes that hole: "4#2" escaped as "4%232" decodes back to "4#2", while "42" fails. Decoding also avoids dictating whether '*' or '+' is escaped. The second check passes the accepted number through `sipNumber` again and expects the same number, since it already consists of dial characters.

What still has to be confirmed is that the parsers agree with the header on each of these points, so the target should be run over the stored inputs and then fuzzed for a while. Should a built message fail, `FUZZ_CHECK` prints the condition and line, which tells a built case from a raw one. The opening comment also has to mention the built messages, since it is where the target states what it checks.

@@ -5,7 +5,9 @@
 // well-formed status line and is a real status code, that a caller's number
 // and name are short, printable and free of anything that could reshape a
 // display or a log line, and that the number sent in a REFER holds dial
-// characters only.
+// characters only. The same bytes also build well-formed messages, which must
+// be read exactly as written: a status line, an asserted caller and a modem's
+// dial string.
 #include "FuzzSupport.h"
 #include "core/telephony/sip/SipText.h"
 
@@ -32,6 +34,66 @@
     }
 }
 
+// 1 to maxLength characters of `alphabet`.
+QString pick(fuzz::Input& in, QStringView alphabet, int maxLength)
+{
+    const int length = 1 + in.byte() % maxLength;
+    QString s;
+    for (int i = 0; i < length; ++i)
+        s += alphabet.at(in.byte() % alphabet.size());
+    return s;
+}
+
+// The checks below build a message with a known reading. Each takes a copy of
+// the input, so the raw bytes are still there for the caller.
+
+// A status line gives its code, whatever comes after it; a code outside
+// 100..699 is refused.
+void checkStatusLine(fuzz::Input in)
+{
+    const int code = int(in.below(1000));
+    const char end = " \r\n"[in.byte() % 3];
+    const QByteArray line = "SIP/2.0 " + QByteArray::number(code);
+    const QByteArray longer = line + end + in.rest().toByteArray();
+    std::optional<int> expected;
+    if (code >= 100 && code <= 699)
+        expected = code;
+    FUZZ_CHECK(sip::sipfragStatus(line) == expected);
+    FUZZ_CHECK(sip::sipfragStatus(longer) == expected);
+}
+
+// An asserted tel: address is the caller; From can at most withhold it. The
+// name's letters cannot spell a word with a meaning, such as "anonymous".
+void checkAssertedCaller(fuzz::Input in)
+{
+    const QString number = pick(in, u"0123456789", sip::kMaxNumberLength);
+    const QString name = pick(in, u"bdfghklm", sip::kMaxNameLength);
+    const QByteArray asserted =
+        "\"" + name.toLatin1() + "\" <tel:" + number.toLatin1() + ">";
+    const sip::CallerIdentity alone = sip::callerIdentity(asserted, QByteArray());
+    FUZZ_CHECK(!alone.withheld && alone.number == number && alone.name == name);
+    const sip::CallerIdentity id = sip::callerIdentity(asserted, in.rest().toByteArray());
+    FUZZ_CHECK(id.withheld || (id.number == number && id.name == name));
+}
+
+// A modem's dialing method, pauses and waits are dropped, nothing else is.
+void checkModemDialString(fuzz::Input in)
+{
+    const QString first = pick(in, u"0123456789", 1);
+    const QString number = first + pick(in, u"0123456789*#", sip::kMaxNumberLength - 1);
+    const QStringView pauses = u",W@$!?";
+    const int method = in.byte() % 3;
+    QString dial;
+    if (method != 0)
+        dial += method == 1 ? u'T' : u'P';
+    for (const QChar c : number) {
+        dial += c;
+        if (in.flag())
+            dial += pauses.at(in.byte() % pauses.size());
+    }
+    FUZZ_CHECK(sip::sipNumber(dial) == number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +101,7 @@
     fuzz::Input in(data, size);
     switch (in.byte() % 3) {
     case 0: {
+        checkStatusLine(in);
         const QByteArray body = in.rest().toByteArray();
         const std::optional<int> status = sip::sipfragStatus(body);
         if (status) {
@@ -56,6 +119,7 @@
         break;
     }
     case 1: {
+        checkAssertedCaller(in);
         const QByteArray asserted = in.bytes().toByteArray();
         const QByteArray from = in.rest().toByteArray();
         const sip::CallerIdentity id = sip::callerIdentity(asserted, from);
@@ -70,6 +134,7 @@
         break;
     }
     default: {
+        checkModemDialString(in);
         const QString dial = QString::fromLatin1(in.rest());
         const std::optional<QString> number = sip::sipNumber(dial);
         if (number) {
@@ -78,7 +143,11 @@
                 FUZZ_CHECK(isDialChar(number->at(i)));
                 FUZZ_CHECK(number->at(i) != u'+' || i == 0);
             }
-            FUZZ_CHECK(!sip::uriUser(*number).contains(u'#'));
+            const QString user = sip::uriUser(*number);
+            FUZZ_CHECK(!user.contains(u'#'));
+            // Escaping loses nothing, and dialing the number again keeps it.
+            FUZZ_CHECK(QByteArray::fromPercentEncoding(user.toLatin1()) == number->toLatin1());
+            FUZZ_CHECK(sip::sipNumber(*number) == number);
             // Every digit dialed reaches the phone, in order.
             QString digits;
             for (const QChar c : dial)
